When a refusal check in the CLI option tests fails, the report points at one shared comparison and identifies the case only by its expected text. Two of the show cases expect the same usage text, so the report cannot tell which command line broke. The test helpers also repeat long vector types and pass through a wrapper that adds nothing. Please simplify this test code so that a failed comparison of a refusal text leads straight to the command line concerned. Every command line and expected text checked today must stay, with the same strictness.

The refusal test keeps its inputs in a local table. A struct named Case holds the arguments and the expected text, a vector holds fifteen of these, and a loop passes each one to Refusal and compares the result. The table carries no logic of its own: no field varies how a case is checked, and nothing is computed from the rows. Each row is simply one call and one comparison, written as data and then turned back into a call by the loop.

This indirection costs something when a check fails. EXPECT_EQ reports the source line and the text of its two expressions, and for every row these are the same line, Refusal(c.arguments) and c.expected. The loop makes up for this by streaming "case: " followed by the expected text. That names the message the parser should have given, but not the command line that was parsed.

The weakness is concrete for the show command. The arguments {"show"} and {"show", "a.cus", "b.cus"} both expect "usage: tavrix-q7-cli show FILE.cus [--json]". Suppose the parser started to give another text for one of them. Under the present code the report has the loop's line, the expression c.expected and the suffix "case: usage: tavrix-q7-cli show FILE.cus [--json]", whichever of the two is wrong. A maintainer then has to work out whether the missing operand or the surplus one is at fault.

I want each refusal to be a plain EXPECT_EQ on a call to Refusal with its arguments written in place. For the same two inputs, the report then contains the expression Refusal({"show"}) or Refusal({"show", "a.cus", "b.cus"}), each at its own source line. The struct, the vector, the loop and the streamed suffix have no further purpose. The accepting tests already call Accepted with literal arguments inside the assertion, so the refusal test ends up in the same style.

One alternative is to keep the table and stream the arguments as well. That needs code to join the words of a command line, which is more machinery to support a table that has no need to exist. SCOPED_TRACE inside the loop has the same drawback, because it also needs a text for the arguments. A parameterised test would give each case its own number, but it adds a fixture and an instantiation, and a number is still less direct than the call itself.

The coverage does not change with the loop gone. EXPECT_EQ is non-fatal, so a mismatch in one statement does not prevent the following ones from running, just as a mismatch in one row does not end the loop. All fifteen command lines stay, in the same order and with the same complete expected texts. I do not want to build the four "belongs to" messages or the usage lines from fragments. These checks pin exact wording, and a literal is what makes that wording readable and searchable.

The one text I do share is the show usage line, because two checks expect the identical string for a reason: too few operands and too many are answered alike. A local constant for it makes that relation explicit, and a short comment can state it. The comment about a missing value and an empty one belongs directly above the --midi checks, where it explains why "--midi" expects "--midi needs a value: alsa, jack or virtual" while "--midi=" expects a text ending in not \"\".

The helpers have a smaller redundancy. Parse only forwards its vector to ParseCliOptions and returns the result unchanged. ParseCliOptions takes a std::span<const std::string_view>, and a vector of string views converts to that implicitly, which is exactly what happens inside Parse today. Accepted and Refusal can therefore call ParseCliOptions themselves, and a reader has one function fewer to follow. The introductory comment describes Parse, so it has to describe ParseCliOptions instead.

The type std::vector<std::string_view> is spelled out in Parse, Accepted, Refusal and the Case struct, and std::vector<std::string> appears in the three comparisons of operands. Two aliases give these types the names that the comments and the CliOptions field already use, namely arguments and operands. They are aliases and not new types, so the comparisons still go through the same vector equality. The comparison with two operands keeps its outer parentheses, because the preprocessor would otherwise split the macro's argument at the comma inside the braces.

I also take the arguments by const reference in Accepted and Refusal, since neither function changes them and a vector of string views need not be copied to be read. A braced list still initialises the parameter: {"reset", "-y"} becomes a two-element vector through the initializer-list constructor, and {} becomes an empty one. The temporary lives until the end of the full expression that contains the call. The results own their strings, because operands is a vector of std::string and UsageError::message is a std::string, so nothing returned refers to the vector.

The empty command line deserves a separate look, because in the table it is a nested {} inside a row and afterwards it stands alone as Refusal({}). Refusal has a single overload with a vector parameter, so the braces can only mean an empty argument list. The expected text stays "no command given; see --help". The behaviour of Refusal when a line is wrongly accepted also stays: it records "accepted" from inside the helper and returns an empty message. The comparison that follows fails too, and that second failure now names the command line.

No new test is needed, since the parser itself is not touched and this code is the test. What has to be checked is that the fifteen pairs of arguments and text survive the rewriting exactly, including the escaped quotes around frobnicate, device, winmm and --frob. The easiest slip would be to pair a text with the wrong command line, and keeping the present order makes that simple to compare. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -10,19 +10,20 @@
 namespace tavrix::cli {
 namespace {
 
-// Checks the command-line parser on argument lists alone, without running a command. Parse hands a
-// list to ParseCliOptions and gets either options or a usage error. Accepted and Refusal each
+// Checks the command-line parser on argument lists alone, without running a command. For a list
+// ParseCliOptions gives either options or a usage error. Accepted and Refusal each
 // unwrap one of the two and record a test failure when the other came, so the tests can compare
 // fields or messages directly. The tests cover where operands and options may stand, what is
 // accepted without a command, and the exact text of each refusal.
-std::variant<CliOptions, UsageError> Parse(std::vector<std::string_view> arguments) {
-    return ParseCliOptions(arguments);
-}
+
+// What goes into the parser, and the part of it that comes back as the command's operands.
+using Arguments = std::vector<std::string_view>;
+using Operands = std::vector<std::string>;
 
 // A refusal is recorded with ADD_FAILURE, which does not stop the test. Default options are
 // returned, so the comparisons that follow still run and may fail as well.
-CliOptions Accepted(std::vector<std::string_view> arguments) {
-    auto parsed = Parse(arguments);
+CliOptions Accepted(const Arguments& arguments) {
+    auto parsed = ParseCliOptions(arguments);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
         ADD_FAILURE() << "refused: " << error->message;
         return {};
@@ -32,8 +33,8 @@
 
 // The mirror of Accepted: a line that is accepted records a failure and gives an empty message,
 // which matches none of the expected texts below.
-std::string Refusal(std::vector<std::string_view> arguments) {
-    auto parsed = Parse(arguments);
+std::string Refusal(const Arguments& arguments) {
+    auto parsed = ParseCliOptions(arguments);
     if (auto* error = std::get_if<UsageError>(&parsed)) return error->message;
     ADD_FAILURE() << "accepted";
     return {};
@@ -42,7 +43,7 @@
 TEST(CliOptions, CommandsTakeTheirOperandsAndOptionsAnywhere) {
     const CliOptions show = Accepted({"--json", "show", "a.cus"});
     EXPECT_EQ(show.command, CliCommand::Show);
-    EXPECT_EQ(show.operands, std::vector<std::string>{"a.cus"});
+    EXPECT_EQ(show.operands, Operands{"a.cus"});
     EXPECT_TRUE(show.json);
 
     // An option's value may follow an equals sign or stand as the next argument; both forms are
@@ -57,7 +58,7 @@
     EXPECT_EQ(push.midi, midi::MidiBackend::Jack);
 
     const CliOptions diff = Accepted({"diff", "device", "b.cus"});
-    EXPECT_EQ(diff.operands, (std::vector<std::string>{"device", "b.cus"}));
+    EXPECT_EQ(diff.operands, (Operands{"device", "b.cus"}));
 
     EXPECT_TRUE(Accepted({"reset", "-y"}).yes);
     EXPECT_EQ(Accepted({"--midi", "alsa", "list"}).midi, midi::MidiBackend::Alsa);
@@ -75,38 +76,36 @@
 }
 
 TEST(CliOptions, RefusesWhatCannotRunNamingTheFault) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        std::string expected;
-    };
+    EXPECT_EQ(Refusal({}), "no command given; see --help");
+    EXPECT_EQ(Refusal({"frobnicate"}), "unknown command \"frobnicate\"; see --help");
+
+    // Too few operands and too many are answered alike, with the command's usage.
+    const std::string showUsage = "usage: tavrix-q7-cli show FILE.cus [--json]";
+    EXPECT_EQ(Refusal({"show"}), showUsage);
+    EXPECT_EQ(Refusal({"show", "a.cus", "b.cus"}), showUsage);
+    EXPECT_EQ(Refusal({"diff", "a.cus"}),
+              "usage: tavrix-q7-cli diff A B (a preset file or \"device\" on either side)");
+    EXPECT_EQ(Refusal({"list", "extra"}), "usage: tavrix-q7-cli list");
+
+    EXPECT_EQ(Refusal({"show", "a.cus", "--verify"}), "--verify belongs to push, not to show");
+    EXPECT_EQ(Refusal({"push", "a.cus", "--json"}), "--json belongs to show, not to push");
+    EXPECT_EQ(Refusal({"identify", "--yes"}), "--yes belongs to reset, not to identify");
+    EXPECT_EQ(Refusal({"check", "a.cus", "--base", "b.cus"}),
+              "--base belongs to pull, not to check");
+
     // A missing value and an empty one are told apart: "--midi" as the last word needs a value,
     // while "--midi=" has an empty one that names no backend.
-    const std::vector<Case> cases = {
-        {{}, "no command given; see --help"},
-        {{"frobnicate"}, "unknown command \"frobnicate\"; see --help"},
-        {{"show"}, "usage: tavrix-q7-cli show FILE.cus [--json]"},
-        {{"show", "a.cus", "b.cus"}, "usage: tavrix-q7-cli show FILE.cus [--json]"},
-        {{"diff", "a.cus"},
-         "usage: tavrix-q7-cli diff A B (a preset file or \"device\" on either side)"},
-        {{"list", "extra"}, "usage: tavrix-q7-cli list"},
-        {{"show", "a.cus", "--verify"}, "--verify belongs to push, not to show"},
-        {{"push", "a.cus", "--json"}, "--json belongs to show, not to push"},
-        {{"identify", "--yes"}, "--yes belongs to reset, not to identify"},
-        {{"check", "a.cus", "--base", "b.cus"}, "--base belongs to pull, not to check"},
-        {{"list", "--midi"}, "--midi needs a value: alsa, jack or virtual"},
-        {{"list", "--midi", "winmm"}, "--midi takes alsa, jack or virtual, not \"winmm\""},
-        {{"list", "--midi="}, "--midi takes alsa, jack or virtual, not \"\""},
-        {{"pull", "a.cus", "--base"}, "--base needs a value: a preset file"},
-        {{"list", "--frob"}, "unknown option \"--frob\"; see --help"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Refusal(c.arguments), c.expected) << "case: " << c.expected;
-    }
+    EXPECT_EQ(Refusal({"list", "--midi"}), "--midi needs a value: alsa, jack or virtual");
+    EXPECT_EQ(Refusal({"list", "--midi", "winmm"}),
+              "--midi takes alsa, jack or virtual, not \"winmm\"");
+    EXPECT_EQ(Refusal({"list", "--midi="}), "--midi takes alsa, jack or virtual, not \"\"");
+    EXPECT_EQ(Refusal({"pull", "a.cus", "--base"}), "--base needs a value: a preset file");
+    EXPECT_EQ(Refusal({"list", "--frob"}), "unknown option \"--frob\"; see --help");
 }
 
 TEST(CliOptions, AFileNamedLikeADashIsAnOperand) {
     // "-" alone is a file name to many tools; only "-x" and "--x" are options.
-    EXPECT_EQ(Accepted({"show", "-"}).operands, std::vector<std::string>{"-"});
+    EXPECT_EQ(Accepted({"show", "-"}).operands, Operands{"-"});
 }
 
 }  // namespace
